The unquoting tests read each JSON escape from position zero into an empty string, and take one character from a quoted literal without going on to the next. A reader that overwrites earlier output, or reports positions from the wrong starting point, could therefore still pass. The limits of the escapes are also thinly covered, for example the values next to the surrogate range. Please extend the tests so that they read escapes in the middle of longer text, read literals character by character to the end, and check those limits. The behaviour of the library stays as it is.

The contract of appendJsonEscape has two parts that matter to any caller with more than one escape to read: it appends to out, and it moves pos, which is an index into the whole text. The JSON success loop creates a fresh out for each case, sets pos to 0 and then compares out with c.value and pos with c.end. With that starting state, appending and assigning give the same string, and an absolute position equals a relative one.

A concrete input shows the gap. For the escape text ud83d\ud83d, the present loop expects one U+FFFD in out and 5 in pos. An implementation that writes out = value and pos = 5 satisfies both checks. Yet a caller that has already decoded some text would lose it, and its position would jump backwards.

I therefore run every JSON case a second time inside a longer text. The escape is placed after the three characters ab\, out starts as "kept", and pos starts at 3. For ud83d\ud83d the expected results become "kept" followed by U+FFFD, and a position of 8. The faulty implementation above now fails on both comparisons, while one that really appends and advances passes.

The error loop has the same weakness, and there the position is the main thing under test. The case u12x4 expects InvalidUnicode and position 4, one past the x. Read again at offset 3, it must give the same error and position 7. I leave the content of out unchecked after a failure, because the header says nothing about it and the tests should not invent a promise.

I could add a few separate cases with a non-zero start instead. Reusing the tables is better, because each existing row and each future row is then checked at both offsets without being written twice. The expected position is simply 3 plus the value in the row, so the tables keep their present meaning and their present checks.

Reading at an offset still does not show that successive calls fit together, so I also decode a whole string in a loop, as a parser would. The text is \ud83d\ud83d\ude00\\n\ude00\t. The first high half stands alone and becomes U+FFFD, with pos at 6. The next backslash is then read, and the second high half joins the low half after it into U+1F600, with pos at 18. Had the first call consumed too much, that pair would be broken.

The rest of that string covers another easy mistake. The escaped backslash is followed by a plain n, which must stay a letter and not turn into a line feed. A lone low half and a tab finish the text, and pos must end exactly at s.size(), so an overshoot past the end is caught too.

unquoteChar has a similar need. Its natural use is a loop in which each tail becomes the next input. I add a small helper, readChars, that does this and collects the values as a std::u32string. It returns nullopt when unquoteChar refuses the input, and also when the tail is not shorter than the text just read. Without that second condition, a faulty tail could make the test run forever instead of failing.

Collecting code points avoids writing a UTF-8 encoder in the test just to compare bytes. It also shows a distinction clearly: the escapes \xc3\xa9 give the two values 0xC3 and 0xA9, not the single character U+00E9 that those bytes would spell. In the raw input E2 82 AC E2 82 followed by an exclamation mark, the first three bytes give U+20AC, each of the two stray bytes gives U+FFFD, and the exclamation mark comes last.

The helper alone cannot tell a refused escape from a bad tail, since both end in nullopt. For that reason I also pass bad escapes directly to unquoteChar. The present direct refusals near that spot are an empty input and an unescaped closing quote. The new ones include a lone backslash, an unknown letter, too few digits, an octal value past one byte, a surrogate and a value past U+10FFFF, as well as the escaped other quote for both kinds of literal.

For unquote itself the limits deserve rows on both sides. The present table refuses \ud800 and \U00110000, but a check that refused too wide a range around the surrogates would still pass those rows. I add \ud7ff and \ue000 as accepted neighbours, \U0010ffff as the last accepted value, and \udfff as the refused upper end. The long form \U0000d800 must be refused as well, because the rule concerns the value and not the spelling.

Two more literal rows cover where an escape stops. The literal "\1012\x412" must give A2A2, since an octal escape takes three digits and a hex escape takes two. The pair \ud83d\ude00 must be refused in a quoted literal, although the same units form one character in JSON. That difference follows from the header, where a literal's \u must name a Unicode scalar value, and a short comment beside the row is enough to explain it.

The JSON tables get the matching limits. The first pair, ud800\udc00, gives U+10000, and the last, udbff\udfff, gives U+10FFFF, both ending at 11. On the error side, uxyz has only three characters after the u, so it is TruncatedUnicode at 1 even though none of them is a hex digit, because the header defines truncation by the number of characters. With four characters the bad digit decides: ug000 stops at 2 and u000g stops at 5. In the second half of a pair, ud83d\ude0g stops at 11.

I keep away from results that the header leaves open, such as the multibyte flag for \u0041 or a raw line feed given to unquoteChar. The new expectations follow from the header's rules or from results that the tests already require, so they should hold for the library as it stands. The library needs no change, and the new code uses only the standard library and the functions already under test.

@@ -35,6 +35,11 @@
       {R"('\'')", "'"},
       {"'\xC3\xA9'", "\xC3\xA9"},
       {R"('\u00e9')", "\xC3\xA9"},
+      {R"('"')", "\""},  // the other quote needs no escape
+      // The characters just below and just above the surrogates, and the last one of all.
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\U0010ffff")", "\xF4\x8F\xBF\xBF"},
+      {R"("\1012\x412")", "A2A2"},  // a digit past the escape's own is plain text
       // Bad syntax.
       {"", std::nullopt},
       {"\"", std::nullopt},
@@ -52,6 +57,11 @@
       {R"("\400")", std::nullopt},  // past one byte
       {R"("\18")", std::nullopt},
       {R"("\ud800")", std::nullopt},
+      {R"("\udfff")", std::nullopt},
+      {R"("\ud83d\ude00")", std::nullopt},  // halves make no pair here, unlike in JSON
+      {R"("\U0000d800")", std::nullopt},
+      {R"("\u00e")", std::nullopt},
+      {R"("\U0001F60")", std::nullopt},
       {R"("\U00110000")", std::nullopt},
       {"''", std::nullopt},
       {"'ab'", std::nullopt},
@@ -103,6 +113,51 @@
   // The closing quote is not a character of the literal, so it is refused when it comes unescaped.
   EXPECT_FALSE(unquoteChar("\"", '"'));
   EXPECT_FALSE(unquoteChar("'", '\''));
+  // A bad escape gives no character, and neither does the escaped other quote.
+  const std::string_view refused[] = {
+      R"(\)", R"(\q rest)", R"(\')", R"(\x4)", R"(\18)", R"(\400)", R"(\ud800)", R"(\U00110000)",
+  };
+  for (const auto s : refused) {
+    EXPECT_FALSE(unquoteChar(s, '"')) << s;
+  }
+  EXPECT_FALSE(unquoteChar("\\\"", '\''));
+}
+
+// Reads the inside of a literal to its end, each tail being the next input. Gives no value when a
+// character is refused, or when a tail is not shorter than its input, which would never end.
+std::optional<std::u32string> readChars(std::string_view inside, char quote) {
+  std::u32string values;
+  while (!inside.empty()) {
+    const auto ch = unquoteChar(inside, quote);
+    if (!ch || ch->tail.size() >= inside.size()) {
+      return std::nullopt;
+    }
+    values += ch->value;
+    inside = ch->tail;
+  }
+  return values;
+}
+
+TEST(Unquoting, UnquoteCharReadsALiteralToItsEnd) {
+  struct Case {
+    std::string_view inside;
+    char quote;
+    std::optional<std::u32string> values;  // empty when a character on the way must be refused
+  };
+  const Case cases[] = {
+      {R"(a\tb\\n)", '"', U"a\tb\\n"},
+      {R"(\x41\101\u0041A)", '\'', U"AAAA"},
+      {R"(\xc3\xa9\u00e9)", '"', U"\u00C3\u00A9\u00E9"},  // escaped bytes are not joined
+      {"\xE2\x82\xAC\xE2\x82!", '"', U"\u20AC\uFFFD\uFFFD!"},
+      {"it's", '"', U"it's"},
+      {R"(\"a)", '"', U"\"a"},
+      {"ab\"c", '"', std::nullopt},
+      {R"(ab\')", '"', std::nullopt},
+      {R"(ab\)", '"', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readChars(c.inside, c.quote), c.values) << c.inside;
+  }
 }
 
 TEST(Unquoting, JsonEscapes) {
@@ -128,6 +183,13 @@
       {"ud83d\\u0041", "\xEF\xBF\xBD", 5},  // followed by no low half
       {"ude00", "\xEF\xBF\xBD", 5},         // a lone low half
       {"ud83d\\ud83d", "\xEF\xBF\xBD", 5},  // two high halves
+      {"ude00\\ud83d", "\xEF\xBF\xBD", 5},  // the halves in the wrong order
+      {"ud83d\\n", "\xEF\xBF\xBD", 5},      // followed by another kind of escape
+      {"ud800\\udc00", "\xF0\x90\x80\x80", 11},  // the first pair
+      {"udbff\\udfff", "\xF4\x8F\xBF\xBF", 11},  // the last pair
+      {"ud7ff", "\xED\x9F\xBF", 5},              // just below the halves
+      {"ue000", "\xEE\x80\x80", 5},              // just above them
+      {"u00412", "A", 5},                        // a fifth digit is plain text
   };
   for (const auto& c : cases) {
     std::string out;
@@ -135,7 +197,33 @@
     ASSERT_TRUE(appendJsonEscape(out, c.escape, pos)) << c.escape;
     EXPECT_EQ(out, c.value) << c.escape;
     EXPECT_EQ(pos, c.end) << c.escape;
-  }
+    // The same escape in the middle of a text: what out holds already is kept, and the position
+    // counts from the start of the whole text.
+    const std::string whole = "ab\\" + std::string(c.escape);
+    out = "kept";
+    pos = 3;
+    ASSERT_TRUE(appendJsonEscape(out, whole, pos)) << whole;
+    EXPECT_EQ(out, "kept" + std::string(c.value)) << whole;
+    EXPECT_EQ(pos, 3 + c.end) << whole;
+  }
+}
+
+TEST(Unquoting, JsonEscapesFollowOneAnother) {
+  // The first high half is alone, and the second makes a pair with the low half after it. The n
+  // after the escaped backslash is a plain letter.
+  const std::string_view s = R"(\ud83d\ud83d\ude00\\n\ude00\t)";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char c = s[pos++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    ASSERT_TRUE(appendJsonEscape(out, s, pos)) << pos;
+  }
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xF0\x9F\x98\x80\\n\xEF\xBF\xBD\t");
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(Unquoting, JsonEscapeErrorsSayWhereTheyWereFound) {
@@ -153,7 +241,13 @@
       {"v", JsonEscapeError::InvalidEscape, 0},
       {"'", JsonEscapeError::InvalidEscape, 0},
       {"u12", JsonEscapeError::TruncatedUnicode, 1},
+      {"U0041", JsonEscapeError::InvalidEscape, 0},
+      {"u", JsonEscapeError::TruncatedUnicode, 1},
+      {"uxyz", JsonEscapeError::TruncatedUnicode, 1},  // too short, whatever the characters are
       {"u12x4", JsonEscapeError::InvalidUnicode, 4},
+      {"ug000", JsonEscapeError::InvalidUnicode, 2},
+      {"u000g", JsonEscapeError::InvalidUnicode, 5},
+      {"ud83d\\ude0g", JsonEscapeError::InvalidUnicode, 11},
       {"ud83d\\u12", JsonEscapeError::TruncatedUnicode, 7},
       {"ud83d\\uzzzz", JsonEscapeError::InvalidUnicode, 8},
   };
@@ -164,6 +258,13 @@
     ASSERT_FALSE(r) << c.escape;
     EXPECT_EQ(r.error(), c.error) << c.escape;
     EXPECT_EQ(pos, c.pos) << c.escape;
+    // In the middle of a text the error is the same, and its position moves along.
+    const std::string whole = "ab\\" + std::string(c.escape);
+    pos = 3;
+    const auto later = appendJsonEscape(out, whole, pos);
+    ASSERT_FALSE(later) << whole;
+    EXPECT_EQ(later.error(), c.error) << whole;
+    EXPECT_EQ(pos, 3 + c.pos) << whole;
   }
 }
 
